The JACK tests of the MIDI output judge a connection by the messages that arrive, but never ask the output whether its port is connected. No test covers a synthesizer that goes and comes back under the same name on a running server, where the output must notice the loss and join it again once its program is active. Please cover that case, and check what the output reports around opening, closing and a server restart. Also check that the JACK client itself tells apart ports that exist, ports it is connected to and ports that are missing. The existing checks must stay.

The MIDI output can answer questions about its connection, and none of these tests asks them. In the first test the last checks are that the burst arrives, that ClosePort is called and that IsPortOpen is false afterwards. In the restart test the output is likewise asked only whether its port is open. A message that arrives proves that a connection carried it, but it does not prove that the output knows about the connection.

That difference matters because of how JACK behaves. An open port may lack its connection: the connection goes with the other port, even when a port of the same name comes straight back. The output interface has IsConnected and EnsureConnected for exactly this, and the base class answers both with IsPortOpen. If the JACK output fell back to those defaults, the present checks would still pass, and a synthesizer that is switched off and on would stay silent while the program believes it is connected.

So the main addition is a test that keeps the output's port open while the synthesizer goes away and returns on the same server. The restart test is no substitute, because there the whole server goes and the output's own port closes with it. In the new case the port must still count as open while the connection counts as gone, and this is the only state in which the two answers differ.

The return needs two steps. A JACK program registers its port before its client is active, and in between the server lists the port but refuses to connect it. Synthesizer() registers and activates in one call, so a test cannot stop between the two. I split off SynthesizerNotActiveYet(), which only registers, and let Synthesizer() call it and then activate. Its callers still get an active synthesizer, and a failed registration or a failed activation still fails the test, now each with its own message.

I considered giving Synthesizer() a bool parameter instead. A call such as Synthesizer(false) says little to the reader, whereas the second name states the state of the port that comes back. The split also keeps the client name "synth" and the port name "in" in a single place, and the test depends on both being identical the second time.

Timing needs care. A new connection carries MIDI only from the server's next graph change on, and a loaded machine delays that change. The reported state probably lags in the same way. I therefore assert ConnectedNoThrow as true only after a message has arrived, and I wait with WaitFor for the connection to be reported gone. I wait once more after the port has been registered again, in case the new port takes the place of the old one before the server's change is complete.

Take the sequence with concrete values. After synth.reset() the correct output has IsPortOpen true and ConnectedNoThrow false. JoinedNoThrow is false because "synth:in" does not exist. With the inactive synthesizer registered, JoinedNoThrow is still false, because JACK refuses the connection. After Activate it becomes true, and AwaitConnection then has to receive a probe at the new synthesizer. An output that answered with IsPortOpen would keep reporting true after synth.reset(), so the first wait would run out and the test would fail. The present checks ask neither question, so they would let that output pass.

I use ConnectedNoThrow and JoinedNoThrow rather than calling the two methods directly. Operations on these ports may throw, and both helpers turn an error into "no". When the other port is missing or inactive, the tests only need to know that the output does not claim a connection. They should not fix whether a refusal arrives as false or as an exception.

One level lower, JackMidiOutput answers by port name: Finds says whether the server has a port, IsConnectedTo whether the output is connected to it, and Connect gives a reason when it fails. The allocation test connects to "counter:in" and goes on without asking either of the first two. A confusion between "exists" and "connected" would go unnoticed there, because that target is both.

To separate the two I need a port that exists but is not connected. EventCounter always opens its client as "counter", so I give its constructor a client name with "counter" as the default. The allocation test's EventCounter counter stays as it is, and a second counter called "bystander" becomes possible. For "bystander:in" the expected answers are Finds true and IsConnectedTo false, and its event count must be 0 after the connected counter has received an end mark.

The third kind is a port that does not exist. For "nobody:in" I expect Finds to return false, and Connect to return false with a non-empty error. I clear error first, so that the text can only come from this call. I do not compare the wording, since a test that pins the sentence would break on any rephrasing. A second Connect to "counter:in" has to succeed, because a connection that already exists counts as connected. When the counter goes, both answers for its port must become false, while the bystander must still be found until the output closes.

Both tests that use a counter must wait until the new connection carries something, and the allocation test has that loop inline. I move it into an overload of AwaitConnection for JackMidiOutput and EventCounter. It sends the same end mark, sleeps the same 10 ms and stops on the same condition. The helper has its own error string, so the caller's string no longer takes part in the wait. The wait stays ahead of the part that counts allocations, so that count is not affected.

Two of the existing tests each get the same pair of questions at points where the answer is certain. In the first test the output must report a connection after the last burst and none after ClosePort. In the restart test it must report one before the synthesizer goes, and none once the old server's port counts as closed. These checks add no wait, because at each point a message has just arrived or the port is already closed.

What the tests should pin down is the distinction between an open port, an existing port and a connected port, and that a lost connection can be made again. They do not pin how fast the output joins again, because on a loaded server that figure would say more about the machine than about the program. The comment at the top of the file lists what the tests show, so it has to mention the connection as well.

@@ -1,8 +1,9 @@
 // The machine's MIDI output on a private JACK dummy server, a client of the
 // program's own: what it sends arrives whole and in order at a JACK MIDI
 // input (a 32-voice bulk of 4,104 bytes among short messages), its periods
-// allocate nothing, and its port closes when the server goes and opens
-// again on the server that follows.
+// allocate nothing, it tells whether its port is connected and joins a port
+// that came back under its name, and its port closes when the server goes
+// and opens again on the server that follows.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -47,11 +48,19 @@
 
 using Synth = test::JackKeyboardActivatedLater;
 
+// A synthesizer whose program is not active yet: its port ("synth:in") is
+// listed, but JACK refuses to connect it until Activate.
+std::unique_ptr<Synth> SynthesizerNotActiveYet() {
+  auto synth = std::make_unique<Synth>("synth", "", "in");
+  EXPECT_TRUE(synth->ReceivingOk()) << "synth:in is not registered";
+  return synth;
+}
+
 // A synthesizer: a JACK MIDI input of this process ("synth:in") that takes
 // everything.
 std::unique_ptr<Synth> Synthesizer() {
-  auto synth = std::make_unique<Synth>("synth", "", "in");
-  EXPECT_TRUE(synth->ReceivingOk() && synth->Activate());
+  auto synth = SynthesizerNotActiveYet();
+  EXPECT_TRUE(synth->Activate()) << "the synthesizer is not active";
   return synth;
 }
 
@@ -186,19 +195,22 @@
   EXPECT_TRUE(BurstArrivesWholeAndInOrder(*output, *synth, {note}, wire));
   EXPECT_TRUE(BurstArrivesWholeAndInOrder(*output, *synth, {bulk}, wire));
   EXPECT_TRUE(BurstArrivesWholeAndInOrder(*output, *synth, {note, bulk, controller, bulk, {0x80, 60, 0}}, wire));
+  EXPECT_TRUE(ConnectedNoThrow(*output));
   output->ClosePort();
   EXPECT_FALSE(output->IsPortOpen());
+  EXPECT_FALSE(ConnectedNoThrow(*output)) << "a closed port counts as connected";
   SetMidiStackLog({});
 }
 
 // The message that ends a burst: a note-off no burst holds otherwise.
 const Bytes kEndMark{0x8F, 0x7F, 0x7F};
 
-// A JACK MIDI input ("counter:in") that only counts the events it receives
-// and among them the end marks: its periods allocate nothing either.
+// A JACK MIDI input ("counter:in", or "in" of the client named) that only
+// counts the events it receives and among them the end marks: its periods
+// allocate nothing either.
 class EventCounter {
  public:
-  EventCounter() {
+  explicit EventCounter(const std::string& client = "counter") : mClient(client) {
     if (!mClient.Ok()) return;
     mPort = jack_port_register(mClient.Get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     mClient.OnProcess<EventCounter, &EventCounter::Process>(this);
@@ -230,7 +242,7 @@
   std::atomic<long> mEvents{0};
   std::atomic<long> mEndMarks{0};
   // Last: it closes before what its periods count goes.
-  test::JackTestClient mClient{"counter"};
+  test::JackTestClient mClient;
 };
 
 template <typename Condition>
@@ -241,6 +253,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A new connection carries MIDI from the server's next graph change on: end
+// marks go until one arrives.
+bool AwaitConnection(JackMidiOutput& output, const EventCounter& counter) {
+  std::string error;
+  return WaitFor([&] {
+    output.Send(kEndMark.data(), kEndMark.size(), error);
+    std::this_thread::sleep_for(10ms);
+    return counter.EndMarks() > 0;
+  });
 }
 
 // JACK's thread takes the queued notes and bulks period after period (64
@@ -258,12 +281,7 @@
   std::string error;
   ASSERT_TRUE(output.Open("Tarnwick test out", "out", error)) << error;
   ASSERT_TRUE(output.Connect("counter:in", error)) << error;
-  // A new connection carries MIDI from the server's next graph change on.
-  ASSERT_TRUE(WaitFor([&] {
-    output.Send(kEndMark.data(), kEndMark.size(), error);
-    std::this_thread::sleep_for(10ms);
-    return counter.EndMarks() > 0;
-  }));
+  ASSERT_TRUE(AwaitConnection(output, counter));
 
   std::vector<Bytes> burst;
   for (int i = 0; i < 300; ++i) {
@@ -290,6 +308,82 @@
   output.Close();
 }
 
+// The synthesizer goes and comes back while the output's port stays open:
+// the connection goes with the synthesizer's port, and the output joins the
+// port of that name again, though not before its program is active.
+TEST(MidiOutputJack, ItJoinsASynthesizerThatWentAndCameBackUnderItsName) {
+  SetMidiStackLog([](const std::string&) {});
+  test::JackDummyServer server(256);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  auto synth = Synthesizer();
+  std::unique_ptr<MidiOutput> output = SystemMidi().CreateOutput("test out");
+  EXPECT_FALSE(ConnectedNoThrow(*output)) << "connected before a port was opened";
+  OpenByName(*output, "synth:in");
+  ASSERT_TRUE(output->IsPortOpen());
+  ASSERT_TRUE(AwaitConnection(*output, *synth));
+  EXPECT_TRUE(ConnectedNoThrow(*output));
+  EXPECT_TRUE(JoinedNoThrow(*output)) << "a connection that exists does not count";
+
+  const auto connectionGone = [&] { return !ConnectedNoThrow(*output); };
+  synth.reset();
+  ASSERT_TRUE(WaitFor(connectionGone)) << "still connected to the port that went";
+  EXPECT_TRUE(output->IsPortOpen()) << "the output's own port went with the synthesizer's";
+  EXPECT_FALSE(JoinedNoThrow(*output)) << "joined a port that is not there";
+
+  synth = SynthesizerNotActiveYet();
+  // The new port may take the old one's place before the server's graph
+  // has changed.
+  ASSERT_TRUE(WaitFor(connectionGone)) << "the port that came back counts as connected";
+  EXPECT_FALSE(JoinedNoThrow(*output)) << "joined a port whose program is not active";
+
+  ASSERT_TRUE(synth->Activate());
+  ASSERT_TRUE(WaitFor([&] { return JoinedNoThrow(*output); })) << "the port that came back is not joined";
+  ASSERT_TRUE(AwaitConnection(*output, *synth));
+  EXPECT_TRUE(ConnectedNoThrow(*output));
+  output->ClosePort();
+  SetMidiStackLog({});
+}
+
+// The program's own client, asked about ports by name: one it plays to, one
+// that is only there, and one the server does not have.
+TEST(MidiOutputJack, ItTellsThePortItPlaysToFromThoseThatAreOnlyThere) {
+  SetMidiStackLog([](const std::string&) {});
+  test::JackDummyServer server(256);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  auto counter = std::make_unique<EventCounter>();
+  ASSERT_TRUE(counter->Ok());
+  EventCounter bystander("bystander");
+  ASSERT_TRUE(bystander.Ok());
+  JackMidiOutput output;
+  EXPECT_FALSE(output.Finds("counter:in")) << "found by an output that is not open";
+  std::string error;
+  ASSERT_TRUE(output.Open("test out", "out", error)) << error;
+  EXPECT_TRUE(output.Finds("counter:in"));
+  EXPECT_TRUE(output.Finds("bystander:in"));
+  EXPECT_FALSE(output.Finds("nobody:in"));
+  EXPECT_FALSE(output.IsConnectedTo("counter:in")) << "connected before Connect";
+
+  error.clear();
+  EXPECT_FALSE(output.Connect("nobody:in", error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the port that is not there";
+  ASSERT_TRUE(output.Running());
+
+  ASSERT_TRUE(output.Connect("counter:in", error)) << error;
+  EXPECT_TRUE(output.Connect("counter:in", error)) << "connected already: " << error;
+  ASSERT_TRUE(AwaitConnection(output, *counter));
+  EXPECT_TRUE(output.IsConnectedTo("counter:in"));
+  EXPECT_FALSE(output.IsConnectedTo("bystander:in"));
+  EXPECT_EQ(bystander.Events(), 0);
+
+  counter.reset();
+  EXPECT_TRUE(WaitFor([&] { return !output.Finds("counter:in") && !output.IsConnectedTo("counter:in"); }))
+      << "the port that went is still there or connected";
+  EXPECT_TRUE(output.Finds("bystander:in"));
+  output.Close();
+  EXPECT_FALSE(output.Finds("bystander:in")) << "found by an output that is closed";
+  SetMidiStackLog({});
+}
+
 TEST(MidiOutputJack, ItsPortClosesWhenTheServerGoesAndOpensOnTheNextOne) {
   SetMidiStackLog([](const std::string&) {});
   test::JackDummyServer server(256);
@@ -306,11 +400,14 @@
     ASSERT_TRUE(AwaitConnection(*output, *synth));
     EXPECT_TRUE(BurstArrivesWholeAndInOrder(*output, *synth, {note}, wire));
 
+    EXPECT_TRUE(ConnectedNoThrow(*output));
+
     synth.reset();
     ASSERT_TRUE(server.Restart()) << server.Error();
     const auto until = std::chrono::steady_clock::now() + kGiveUp;
     while (output->IsPortOpen() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(output->IsPortOpen()) << "the port of the server that went still counts as open";
+    EXPECT_FALSE(ConnectedNoThrow(*output)) << "the port of the server that went still counts as connected";
     // Sending to it fails instead of waiting for the server for ever.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_ANY_THROW(output->SendMessage(note.data(), note.size()));
